Dropping files on the main window opens just the first one. A data file dropped together with a separate settings file or a generator script leaves the user to drop each one again, and nothing says the rest were passed over.

One drop should open one data file, one settings file and one script, with the dropped settings winning over the data file's companion settings. An unrecognised file should be tried only when the drop holds no recognised one. Local files that are not opened should be named briefly to the user. A drag without any local file should be refused on entry.

The present drop handling is built around a single file. `dropEvent` takes the URL list, looks at `urls.front()`, and returns if the list is empty, if that first URL is not a local file, or if `BusyEvent` is set. Otherwise it opens that one path through `OpenByExtension` and accepts the action. The rest of the list is never read, and the user gets no hint that it existed.

That is a poor match for how measurements are stored. A saved measurement is a ".krd" data file with a ".krs" companion, and a generator script is a third file with its own ".krg" extension. Selecting a data file, a different settings file and a script in a file manager and dropping them together is a natural gesture. Today its result depends on which file the file manager happens to list first.

A concrete case shows it. If the drop carries setup.krs followed by run.krd, the present code opens setup.krs and ignores run.krd. If the file manager lists run.krd first, the data file opens and setup.krs is ignored. The selection is the same in both cases, but the outcome differs, and neither outcome is what the user asked for.

The simplest answer would be to loop over the URLs and call `OpenByExtension` on each in list order. I reject that because the order matters. `OpenDataFile` reads the companion settings file before it applies the settings, so a settings file opened earlier would be overwritten by the companion. The list order would still decide the result, only less visibly.

So I sort the drop before opening anything, with the fixed order data, settings, generator. The data file goes first and brings its companion settings. A settings file dropped beside it is an explicit choice, so it comes second and takes precedence over the companion. The script goes last because `LoadAfgFile` selects the AFG mode and sets the period and amplitude bars, and a settings file read after it could undo both.

The next question is what to do with two files of the same kind. The session has one main frame, one set of settings and one script, so opening two data files in turn would only replace the first with the second, after any message boxes the first one raised. I take the first file of each kind in list order. This keeps the present result for a drop that consists only of data files: a.krd and b.krd still open a.krd.

Using the second data file as the reference trace is tempting, since the program can swap the main and reference frames. However, that would give a plain drop a meaning nobody has chosen, and it would rest on how `OpenDataFile` treats an existing reference when the new file brings none. I leave it out.

Files of unknown kind need a rule of their own. A single unknown file is handed to `OpenByExtension` today, and I want to keep that, because a data file with an unusual extension can still be opened that way. In a mixed drop, though, an exported text or picture beside run.krd should not compete with it. So a `FileKind::Other` file is tried only when no file of the three known kinds was found. This does change one case: notes.txt followed by setup.krs tries notes.txt today and will open setup.krs instead.

Files that are not opened should not vanish silently. I collect their names and show them in a tooltip at the drop position once the opening is done. A message box would be heavier than the event deserves, since nothing failed and the user would have to dismiss it. For a.krd, b.krd and notes.txt the present code opens a.krd and says nothing. The new code opens a.krd and shows "Not opened:" with b.krd and notes.txt on the following lines. The text names at most five files and gives the rest as a count, so dropping a whole folder's contents does not fill the screen. It follows `settings.Russian`, because the window runs in two languages.

`dragEnterEvent` has a related flaw. It accepts any drag for which `hasUrls()` is true, including a link dragged from a browser, and `dropEvent` then discards it. The cursor promises something that does not happen. If both handlers ask the same sorting function, a drag is accepted exactly when there is a file to open. Any local file gives a non-empty result, because an unknown one falls into the last rule, so no single local file that is accepted today gets refused. A local file listed after a link is now found as well, where today the non-local first URL ends the drop.

The busy mark needs care. `EventSetter` sets `BusyEvent` and resets it in its destructor, so one instance has to span the whole loop. With one per file there would be a gap between two files in which another action could see the window as free. Opening can raise message boxes with their own event loop, so that protection matters more with several files than with one. I close its scope before showing the tooltip, since the tooltip is not modal. The check for an already set `BusyEvent` still comes before anything is opened.

A failure in one file does not stop the others. `OpenByExtension` returns nothing, and the loading functions tell the user about their own failures, so a damaged data file leads to its message and then the settings file is still read. That is reasonable, because each file was chosen on its own account. The last used folder is set on each call, so after a mixed drop it is the folder of the last file opened, which is usually the common folder anyway.

The sorting and the text need no window state, so they can be file-local functions in an unnamed namespace and the class declaration stays as it is. They need `QToolTip`, `QUrl`, `QStringList` and `<vector>`, which I include directly. The comment at the top of the file should also state the opening order, because it is a rule a reader would otherwise have to find in the drop code.

A test should send a drop with setup.krs ahead of run.krd and check that the frame is loaded and that a setting differing between setup.krs and the companion has the value from setup.krs. A second should drop two data files and check that the first is the one shown. A third should send a drag entry holding only a web link and expect it not to be accepted, and then one holding a link and a local file and expect acceptance. A drop of several files with `BusyEvent` set should leave the state untouched, and a single unknown file should still reach the data file reader.

@@ -7,7 +7,8 @@
  * ends with SyncControls (widgets follow settings) and ApplyView (panels, colours and stay-on-top
  * follow the composed view). Start-up finishes in FirstPaint after the first show, and timers run
  * only from then on. BusyEvent marks a modal action in progress, which blocks drops, reloads and
- * hand-overs.
+ * hand-overs. One drop may bring several files: a data file, a settings file and a generator script
+ * are opened from it, in that order, and the local files left out are named in a tooltip.
  */
 #include "app/main_window.h"
 
@@ -24,8 +25,13 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/fft_set_dialog.h"
 #include "analysis/spectrum_texts.h"
@@ -68,6 +74,58 @@
 #include "ui/screen_mouse.h"
 
 namespace kr40 {
+
+namespace {
+
+// The local files of one drop, sorted out before the first of them is opened.
+struct DroppedFiles {
+    std::vector<std::string> open;  // paths, in the order they are opened
+    QStringList leftOut;            // names of the files that are not opened
+};
+
+// Opening a data file also reads its companion settings, so it comes first and a settings file
+// dropped beside it has the last word over them. A script selects the generator mode and sets the
+// generator's bars, so it follows the settings.
+constexpr FileKind kDropOrder[] = {FileKind::Data, FileKind::Settings, FileKind::Generator};
+
+// The session holds one main frame, one set of settings and one script: the first file of each
+// kind is taken and any further one is left out. Links that are not local files are passed over.
+DroppedFiles SortDrop(const QMimeData& mime)
+{
+    std::vector<std::string> local;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) local.push_back(url.toLocalFile().toStdString());
+
+    DroppedFiles result;
+    const auto take = [&](FileKind kind) {
+        const auto hit = std::find_if(local.begin(), local.end(),
+                                      [&](const std::string& file) { return FileKindOf(file) == kind; });
+        if (hit == local.end()) return;
+        result.open.push_back(*hit);
+        local.erase(hit);
+    };
+    for (const FileKind kind : kDropOrder) take(kind);
+    // A file of unknown kind is tried only when the drop holds nothing better, so an exported text
+    // or picture does not compete with the data file beside it.
+    if (result.open.empty()) take(FileKind::Other);
+
+    for (const std::string& file : local) result.leftOut << QFileInfo(QString::fromStdString(file)).fileName();
+    return result;
+}
+
+// The tooltip after a drop: one name a line, and only a count for those beyond the first few.
+QString LeftOutText(const QStringList& names, bool russian)
+{
+    constexpr int kNamed = 5;
+    QString text = russian ? QStringLiteral("Не открыты:") : QStringLiteral("Not opened:");
+    const QStringList shown = names.mid(0, kNamed);
+    for (const QString& name : shown) text += QLatin1Char('\n') + name;
+    if (names.size() > kNamed) text += QStringLiteral("\n... +%1").arg(names.size() - kNamed);
+    return text;
+}
+
+}  // namespace
 
 // st_ and d_ are initialised from session_, so session_ has to be built before them; the lambda
 // passed in is how the session reaches Handoff when data arrives.
@@ -836,20 +894,27 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e)
 {
-    // Only drags that carry URLs are accepted; anything else never reaches dropEvent.
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // Only drags with a local file to open are accepted; anything else never reaches dropEvent.
+    if (!SortDrop(*e->mimeData()).open.empty()) e->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* e)
 {
-    const QList<QUrl> urls = e->mimeData()->urls();
-    // Only the first URL is used, it has to be a local file, and nothing is opened during a modal
-    // action.
-    if (urls.isEmpty() || !urls.front().isLocalFile() || st_.BusyEvent.IsSet()) return;
-    const QString file = urls.front().toLocalFile();
-    EventSetter busy(st_.BusyEvent);
-    OpenByExtension(file.toStdString());  // the file's folder becomes the last used
+    const DroppedFiles files = SortDrop(*e->mimeData());
+    // Nothing is opened during a modal action.
+    if (files.open.empty() || st_.BusyEvent.IsSet()) return;
+    {
+        // One busy mark spans the whole drop, so nothing can start between two of its files.
+        EventSetter busy(st_.BusyEvent);
+        // A file that cannot be opened does not keep the others from being tried. The folder of
+        // the last one becomes the last used.
+        for (const std::string& file : files.open) OpenByExtension(file);
+    }
     e->acceptProposedAction();
+    // Nothing failed here, so a tooltip at the drop position is enough.
+    if (!files.leftOut.isEmpty())
+        QToolTip::showText(mapToGlobal(e->position().toPoint()), LeftOutText(files.leftOut, st_.settings.Russian),
+                           this);
 }
 
 // ---------------------------------------------------------------------------
